The test that snoozes, marks done, deletes and purges reminders by number judges the saves of its first five commands by one total. A command that saves twice can therefore hide another that saves nothing. The successful Done, Delete and Purge are also never checked for their exit code, and the purge check does not tell which reminder is gone. Each command in that test should be held to its own exit code and its own number of saves, and the reminders left after the failed Done, the first delete and the purge should be identified by number. No existing check may be lost.

The flaw is in how the test counts. It runs a snooze, Done on number 7, Done on number 9, and Delete on number 9 twice, and only then compares `saves` with 3. The comment beside that check says where the three saves should come from: the snooze, Done on 7 and the first delete, with nothing from the two failed commands. The check itself shows only that the sum is 3, so the comment claims more than the code verifies.

Suppose the snooze calls the save callback twice and the first delete never calls it. The present lines count 2 after the snooze, 3 after Done on 7, and still 3 at the end, so `EXPECT_EQ(saves, 3)` passes although a deletion never reaches the data file. If every command is measured separately, the snooze gives 2 where 1 is expected and the delete gives 0 where 1 is expected, so both mistakes show up. A failed Done that saves, paired with a successful Done that does not, slips through the sum in the same way.

The exit codes have a similar hole. The snooze is compared with `ScriptOk` and the two failures with `ScriptFailed`, but for Done on 7, the first delete and the purge only `Output` is read. Those commands could print the right sentence and still return `ScriptFailed`, and the test would accept it. A script calling the program branches on that code, so it matters as much as the text does.

The purge has a third weakness. Its comment says only number 7 was marked Done, yet the assertions look at the reported count and at `oneTime.RowCount()`. If the purge removed number 8 and kept number 7, the message would still say one reminder, the row count would still be 2 and the save count would still be 4. Requiring row 1 to hold Id 8 with status `rsPending` settles it: number 8 is due at noon and the clock stands at 10:00. A first delete that took the wrong row would probably be noticed when the second delete still found number 9, but the failure would then point at the wrong command, so I also check that number 10 is what remains.

I could simply write `EXPECT_EQ(saves, n)` after every command, since the counter only grows. That would work, but each expected number would depend on all the commands before it, and the exit code would still need its own line every time. I prefer a small fixture method, `RunExpecting`, that notes `saves`, calls the existing `Run`, and compares the exit code and the difference in saves with what the caller passes. It returns the `ScriptResult`, so the texts are still compared at the call site. Because a failure inside a helper is reported at the helper's line, both expectations also print `result.Output`, which in this test names the reminder or the purge concerned.

The expected values follow from what the program already promises. `MarkDone`, `RemindAgain` and `Delete` are each documented to save, and the existing total of 3 over three successful commands leaves exactly one save for each and none for the failures. The purge moves the total from 3 to 4, so its own share is 1. I keep both running totals, since they cost nothing and still agree with their comments.

The row lookups need some care. `Reminder(row)` raises `std::out_of_range` for a row that does not exist, so where I read an Id straight after a row count, the count becomes an `ASSERT_EQ`, and a wrong count stops the test with a clear message instead of an exception. Repeating reminders are appended at the end of their list, so number 9 sits in row 1 until it is deleted, and number 10 then moves up into that row.

What the test should pin down for the failures is that they change nothing. After Done on number 9, the repeating list must still have 3 rows with number 9 first; after the second delete it must still have 2. The purge must also leave the repeating list at 2 rows, because it is meant for one-time reminders.

@@ -61,6 +61,17 @@
     {
         return RunScriptCommand(command, commands, oneTime, repeating, Now());
     }
+    // Runs the command and checks its own exit code and its own number of saves, so that a save
+    // one command misses cannot be made up for by an extra save of another. The output is shown
+    // with a failure to tell which command it was.
+    ScriptResult RunExpecting(ScriptCommand command, int exitCode, int expectedSaves)
+    {
+        const int savesBefore = saves;
+        ScriptResult result = Run(command);
+        EXPECT_EQ(result.ExitCode, exitCode) << result.Output;
+        EXPECT_EQ(saves - savesBefore, expectedSaves) << result.Output;
+        return result;
+    }
 };
 
 TEST_F(ScriptRunnerTest, ListsShowTheWindowsTextsWithTheNumbers)
@@ -107,8 +118,7 @@
     command.Verb = ScriptVerb::Snooze;
     command.Id = 7;
     command.Minutes = 30;
-    ScriptResult result = Run(command);
-    EXPECT_EQ(result.ExitCode, ScriptOk);
+    ScriptResult result = RunExpecting(command, ScriptOk, 1);
     // 30 minutes from the clock's 10:00 gives 10:30, and the snooze turns the expired reminder
     // Pending again.
     EXPECT_EQ(result.Output, "Reminder 7: Call Bob fires again at 2026-12-12 10:30\n");
@@ -116,28 +126,41 @@
     EXPECT_EQ(oneTime.Reminder(1)->Status, rsPending);
 
     command.Verb = ScriptVerb::Done;
-    EXPECT_EQ(Run(command).Output, "Marked reminder 7: Call Bob done\n");
+    result = RunExpecting(command, ScriptOk, 1);
+    EXPECT_EQ(result.Output, "Marked reminder 7: Call Bob done\n");
+    EXPECT_EQ(oneTime.Reminder(1)->Id, 7u);
     EXPECT_EQ(oneTime.Reminder(1)->Status, rsDone);
     command.Id = 9;
-    // Done fails for number 9, the weekly repeating reminder, and the failure saves nothing.
-    EXPECT_EQ(Run(command).ExitCode, ScriptFailed);
+    // Done fails for number 9, the weekly repeating reminder, and the failure saves nothing and
+    // leaves the reminder in its row.
+    RunExpecting(command, ScriptFailed, 0);
+    ASSERT_EQ(repeating.RowCount(), 3);
+    EXPECT_EQ(repeating.Reminder(1)->Id, 9u);
 
     command.Verb = ScriptVerb::Delete;
-    EXPECT_EQ(Run(command).Output, "Deleted reminder 9: Plan the week\n");
-    EXPECT_EQ(repeating.RowCount(), 2);
-    result = Run(command);
-    EXPECT_EQ(result.ExitCode, ScriptFailed);
+    result = RunExpecting(command, ScriptOk, 1);
+    EXPECT_EQ(result.Output, "Deleted reminder 9: Plan the week\n");
+    // The hourly reminder is the one that stays.
+    ASSERT_EQ(repeating.RowCount(), 2);
+    EXPECT_EQ(repeating.Reminder(1)->Id, 10u);
+    result = RunExpecting(command, ScriptFailed, 0);
     // Deleting the same number again fails and points to the list verb.
     EXPECT_EQ(result.Output, "No reminder 9; `nudgeon list` shows their numbers\n");
+    EXPECT_EQ(repeating.RowCount(), 2);
     // Three saves: the snooze, Done on 7 and the first delete; the two failed commands saved
     // nothing.
     EXPECT_EQ(saves, 3);
 
     command.Verb = ScriptVerb::Purge;
     command.PurgeStatus = rsDone;
-    // Only number 7 was marked Done, so one reminder goes and the save count rises by one.
-    EXPECT_EQ(Run(command).Output, "Deleted 1 reminders marked Done\n");
-    EXPECT_EQ(oneTime.RowCount(), 2);
+    // Only number 7 was marked Done, so it goes, the pending number 8 stays, and the save count
+    // rises by one. The repeating list is left alone.
+    result = RunExpecting(command, ScriptOk, 1);
+    EXPECT_EQ(result.Output, "Deleted 1 reminders marked Done\n");
+    ASSERT_EQ(oneTime.RowCount(), 2);
+    EXPECT_EQ(oneTime.Reminder(1)->Id, 8u);
+    EXPECT_EQ(oneTime.Reminder(1)->Status, rsPending);
+    EXPECT_EQ(repeating.RowCount(), 2);
     EXPECT_EQ(saves, 4);
 }
 
